When a check on how imsift-scan ended fails in the short-reader test, the message gives only the raw wait status, which has to be decoded by hand. The failure should say in words whether the program exited or was ended by a signal, and with which status or signal.

Both status checks in AReaderThatLeavesEndsTheProgramAsAFilter combine two wait macros inside an EXPECT_TRUE and stream the bare status after it. On failure the reader therefore gets the text of the condition, the fact that it is false, and one packed integer. This test exists to distinguish a death by SIGPIPE from an ordinary exit, so that integer is exactly what matters, and it is the hardest part of the message to read.

On Linux, a program that exits with 1 when it should die from SIGPIPE makes the first check print 256 today. With the change, the message reads "exited with status 1". In the second check, a program still killed by SIGPIPE prints 13 now, which is easily mistaken for an exit status. It becomes "ended by signal 13 (Broken pipe)", with the signal name supplied by the C library.

I could split each condition into an EXPECT_TRUE on the kind of ending and an EXPECT_EQ on the value. However, the value macros mean something only for the matching kind, so the second check would report a misleading number whenever the first one fails. A small function from the wait status to a string keeps the conditions exactly as they are and serves both checks. It tests the kind before it extracts the value, and it falls back to the raw number if the status is neither an exit nor a signal. That should not arise for a child that has ended, but the number is better than a wrong description. strsignal needs the string header, so I include cstring next to csignal.

The conditions and the expected standard error text stay the same, so the test passes and fails in the same cases as before. The wording appears only when a check fails, and the signal name varies by platform, so I don't want a test that pins it down. Forcing each status check to fail once by hand is enough to confirm the messages.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 
 #include "tests/cli/scan_fixture.h"
 #include "tests/support/temp_folder.h"
@@ -20,6 +21,16 @@
     int status = 0;
     std::string err;
 };
+
+// Says in words how a program with the wait status `status` ended, for the message of a failed check.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "unknown wait status " + std::to_string(status);
+}
 
 // Runs imsift-scan on `source` with its output into a pipe of which 100 bytes are read before
 // the reading end is closed.
@@ -58,14 +69,16 @@
     // Many more lines than a pipe holds.
     const std::string source = dir.write("many.bin", manyImages(12000, 12'000'000));
     const Ended killed = runBehindAShortReader(source);
-    EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGPIPE) << killed.status;
+    EXPECT_TRUE(WIFSIGNALED(killed.status) && WTERMSIG(killed.status) == SIGPIPE)
+        << describeStatus(killed.status);
     EXPECT_TRUE(killed.err.empty()) << killed.err;
 
     // An ignored SIGPIPE is inherited, and the write error is told instead.
     void (*old)(int) = ::signal(SIGPIPE, SIG_IGN);
     const Ended told = runBehindAShortReader(source);
     ::signal(SIGPIPE, old);
-    EXPECT_TRUE(WIFEXITED(told.status) && WEXITSTATUS(told.status) == kExitFailed) << told.status;
+    EXPECT_TRUE(WIFEXITED(told.status) && WEXITSTATUS(told.status) == kExitFailed)
+        << describeStatus(told.status);
     EXPECT_EQ(told.err, "imsift-scan: cannot write standard output: Broken pipe\n");
 }
 
